On selectable labels that show wrappable text, taking the whole text is awkward. The menu's Copy is disabled until something is selected, so copying everything means opening the menu twice. Select All from the menu also does not put the text on the selection clipboard, and the Select All key is left to the label's own handling, which knows nothing of the invisible breaks. Please add a last menu entry that copies the whole text in one step, whatever is selected. Make Select All, from menu or key, offer the text without breaks for a middle click where the platform supports that.

`PlainCopies` exists so that text leaving a label carries none of the zero-width breaks that were put in for wrapping. It does this well for a part of the text that was selected with the mouse. The whole text is served less well, although for a path it is probably what a user wants most often. With nothing selected, the context menu's Copy entry is disabled by `setEnabled(label_->hasSelectedText())`. The user therefore has to choose Select All, which closes the menu, and then open the menu again or press the copy key.

Select All itself has two problems. The menu entry only calls `label_->setSelection` over the full length, and nothing then writes to the selection clipboard, so a middle click elsewhere pastes whatever was there before. The key sequence does not match `QKeySequence::Copy`, so the filter returns false and the label handles it alone. The class comment already says that the label's own handling takes the breaks along into the selection a middle click pastes. A label's built-in Select All probably fills that clipboard in the same way, with the breaks still in it.

Take "/opt/example/archives/2024/report.tar", which has 37 characters and no space. `wrappableText` puts a break after each of its five slashes, so the label holds 42 characters. Today, opening the menu with nothing selected gives a disabled Copy and a Select All that highlights all 42 characters but copies nothing. With the change, Copy All puts the 37-character path on the clipboard in one step. Select All highlights the same 42 characters and also puts the 37-character path on the selection clipboard, where the platform has one.

I want one private `selectAll` that both the menu entry and the key use, so that the two cannot drift apart. It sets the selection and then reuses `copy(QClipboard::Selection)`, which already strips the breaks and does nothing when there is no selection. The mouse cases need a zero-delay timer because the label sets its selection only after the filter returns. Here the filter sets the selection itself, so it can copy immediately. For the key, the filter then returns true, so the label does not run its own Select All afterwards and overwrite the clean text.

For the one-step copy I considered letting Copy take the whole text when nothing is selected. That would contradict the rule in `copy` that the clipboard is left untouched without a selection, and a stray copy key would then replace what the user had stored. A separate entry is explicit and leaves Copy as it is. It also does not have to select anything first, so a partial selection the user has made stays in place. I put it after Select All, so the two present entries keep their positions.

Copy All reads `label_->text()` and passes it through `withoutBreaks`. The accessible name also holds the text as written, but it belongs to the screen reader and a caller could set it to something else, so the label's text is the safer source. An empty text needs care, because setting an empty string would wipe the clipboard. The entry is disabled for an empty label, and `copyAll` checks again, because the label's text can change while the menu is open.

The check on `Qt::TextSelectableByMouse` at the top of `eventFilter` still comes first, so a label that is not selectable keeps all of its own handling, including for the Select All key. Callers such as the report banner and the sheets go through `setWrappingText` and need no change. The comments that name what the filter takes over have to mention Select All as well.

A test should send a context menu event to a selectable label with a long path, trigger Copy All, and expect the path as written on the clipboard, with a prior partial selection unchanged. It should also send the Select All key and expect the full text to be selected. The selection clipboard can only be checked where `supportsSelection` is true, which is probably not the case on a headless platform, so that check needs a condition.

@@ -25,8 +25,8 @@
 // long paths and names. `wrappableText` splits the text into characters as a reader counts them
 // and puts zero-width breaks into long runs without a space; `withoutBreaks` takes them out again.
 // `setWrappingText` puts the broken text on a label, gives the screen reader the text as written,
-// and attaches one `PlainCopies` filter per label. That filter takes over the copy keys, the
-// context menu and the selection clipboard, so copied text carries none of the breaks.
+// and attaches one `PlainCopies` filter per label. That filter takes over the copy and select-all
+// keys, the context menu and the selection clipboard, so copied text carries none of the breaks.
 QLabel* plainLabel(QWidget* parent, const char* name, const QString& text) {
     auto* made = new QLabel(parent);
     made->setTextFormat(Qt::PlainText);
@@ -112,7 +112,8 @@
 
 // What a user copies from a label showing wrappable text is the text as written: a path pasted
 // elsewhere must not carry the invisible breaks. The label's own copying (the copy keys, its
-// menu, and the selection a middle click pastes) would take them along.
+// menu, and the selection a middle click pastes, made with the mouse or by Select All) would take
+// them along.
 class PlainCopies : public QObject {
   public:
     // The filter is a child of the label, so it is deleted with the label.
@@ -125,11 +126,20 @@
         // A label that is not selectable keeps all of its own handling.
         if (!(label_->textInteractionFlags() & Qt::TextSelectableByMouse)) return false;
         switch (event->type()) {
-        case QEvent::KeyPress:
-            // Only the Copy key sequence is intercepted; other keys still reach the label.
-            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
-            copy(QClipboard::Clipboard);
-            return true;
+        case QEvent::KeyPress: {
+            // Only the Copy and Select All key sequences are intercepted; other keys still reach
+            // the label.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copy(QClipboard::Clipboard);
+                return true;
+            }
+            if (key->matches(QKeySequence::SelectAll)) {
+                selectAll();
+                return true;
+            }
+            return false;
+        }
         case QEvent::ContextMenu: {
             // The label's own menu is suppressed; this menu deletes itself when it closes.
             auto* menu = new QMenu(label_);
@@ -139,7 +149,11 @@
             copying->setEnabled(label_->hasSelectedText());
             connect(copying, &QAction::triggered, this, [this] { copy(QClipboard::Clipboard); });
             connect(menu->addAction(QStringLiteral("Select All")), &QAction::triggered, this,
-                    [this] { label_->setSelection(0, int(label_->text().size())); });
+                    [this] { selectAll(); });
+            // The whole text in one step, with nothing selected first.
+            QAction* copyingAll = menu->addAction(QStringLiteral("Copy All"));
+            copyingAll->setEnabled(!label_->text().isEmpty());
+            connect(copyingAll, &QAction::triggered, this, [this] { copyAll(); });
             menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
@@ -163,6 +177,18 @@
         if (label_->hasSelectedText())
             QGuiApplication::clipboard()->setText(withoutBreaks(label_->selectedText()), mode);
     }
+    // Copies the whole text, whatever is selected, and leaves the selection as it is.
+    void copyAll() {
+        const QString whole = withoutBreaks(label_->text());
+        // The text may have changed while the menu was open; an empty one wipes no clipboard.
+        if (!whole.isEmpty()) QGuiApplication::clipboard()->setText(whole);
+    }
+    // Selects the whole text and offers it to a middle click, as a selection made with the mouse
+    // is. The selection is set here, not by the label later, so no timer is needed.
+    void selectAll() {
+        label_->setSelection(0, int(label_->text().size()));
+        if (QGuiApplication::clipboard()->supportsSelection()) copy(QClipboard::Selection);
+    }
     QLabel* label_;
 };
 
